Checking a Windows library by its path pulls the entire file into memory, although the answer depends on a few headers and one table. Pointing it at a huge file that is not a library costs just as much, even though the first two bytes settle the matter. It also has no report for a read that fails after the file has opened.

For ordinary files on disk, read just the parts the check needs, in small pieces. When the system reports a read error, say "cannot read", the path and the reason. Ordinals and existing messages stay as they are, for paths and in-memory bytes alike.

The overload of `readPeExports` that takes a path opens an `ifstream`, copies everything behind it into a `std::string` through a pair of `istreambuf_iterator`s, and hands that string to the overload that takes bytes. All the parsing happens there, on `Image`, which holds a reference to the string and checks each offset against `m_bytes.size()`. The memory needed is therefore the size of the file, whatever the file turns out to be.

That is out of proportion to the job. The parser wants the MZ stub, a few headers, the section table, the export directory and one array of 32-bit values. Take a 64 MB archive that begins with "PK". Today all 64 MB are read and stored, and only then does `bytes[0] != 'M'` refuse it as "is not a Windows library". The setup code calls this with a path, so the whole-file route is the one the program really uses.

There is a second gap in the same lines. The only check on the stream is `if (!in)` straight after opening. The iterators talk to the stream buffer directly, so an error in the middle of reading never shows up in the stream's state. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. In the second case the caller is told that the file is not a Windows library or is cut short, when in truth nobody could read it.

The cause of both is that `Image` can only work on a finished string. I want it to work on a `std::istream` and hold one window of the file at a time. `u32` and `u16` keep their meaning and their optional results, so the parsing steps that call them can stay as they are. They lose their `const`, because a read may now replace the window, and the local `image` has to become non-const too.

One alternative is to read each number with its own seek. That is simple, but the function table may hold up to 65536 entries, and a seek generally throws away what the file stream has buffered. Each four-byte value could then cost a fresh system read. A window of 4096 bytes covers 1024 entries, so a full table takes about 64 loads. Another alternative is to read only a fixed prefix of the file, but the offset stored at 0x3c and the section file offsets can point anywhere, so no prefix is safe.

The window rule is small. `hold` asks whether the requested bytes are already covered; if not, it loads a new window that starts exactly at the requested offset, and asks again. Starting at the request means that a number lying across the old window's end needs no special handling. For example, with a window over offsets 0 to 4095, `u32(4094)` needs bytes up to 4097, so the window is reloaded from 4094 and the value is read from its first four bytes.

The end of the file needs care. `load` keeps as many bytes as `gcount()` reports, so the last window is simply shorter, and a window past the end is empty. In both cases `covers` says no and the caller gets `nullopt`, which is what the comparison with `m_bytes.size()` gives today. Offsets remain 64-bit, so a large 32-bit header value plus a small offset still cannot wrap around.

A stream that has run into the end of the file keeps its fail state, and a later seek would be refused. This is normal here, since the first window of a small library already reaches the end. `load` therefore clears the state before each seek. A file stream and a string stream treat a seek past the end differently: the former usually accepts it and then reads nothing, while the latter fails the seek. Both leave `gcount()` at zero, so the result is the same.

The opening check has to change because there is no `bytes.size()` to compare with 64 any more. Reading a `u32` at 0x3c succeeds exactly when the file has at least 64 bytes, so an empty optional there takes over the length test. The two letters become one little-endian comparison with 0x5a4d. I read the stub at offset 0 first, so that the window starts at the beginning and usually covers 0x3c as well. A 40-byte file starting with "MZ" is refused today because 40 is less than 64; afterwards it is refused because the value at 0x3c is missing, with the same text.

For read errors, `load` looks at `bad()`, which is the state a stream sets when its buffer fails, as opposed to merely ending. It keeps the text for `errno`, with a plain fallback in case the library leaves `errno` at zero, and `hold` makes no further loads after that. Every refusal in the parser goes through the `fail` lambda, so that is the one place to choose the wording: if `image.error()` is not empty, the result says "cannot read", the path and the reason, in the same form as the message for a failed open. Otherwise the text is the path followed by the usual phrase.

Both overloads should go through the same walk. I move the parser into the unnamed namespace as `readFrom`, which takes the stream and the path, and leave the two public functions as thin openers. The bytes overload wraps its argument in a `std::istringstream`, which does copy the string. I accept that, because this overload exists for the tests, whose inputs are probably tiny, and in return they exercise the window logic that the path overload relies on. The declared signatures stay the same.

One limit comes with seeking: a pipe cannot jump to an offset, whereas reading it from start to end does work today. A Windows library to be installed is an ordinary file, so I do not think a second buffering route for that case is worth carrying. The standard stream may also fetch somewhat more than 4096 bytes per load because of its own buffer, but the amount stays tied to the number of windows and not to the file's size.

The existing tests should pass without changes, including the one for a path that does not exist, since opening and its message are untouched. New tests should aim at the window. One library should have its export table several thousand bytes into the file, and another should have more than 1024 functions, so that the table needs a second load. Writing the same bytes to a temporary file and comparing both overloads would show that file and string streams agree on ordinals and on `why`.

Two further cases are worth having. A library truncated inside its function table must still say that it is cut short, since this is where a partial window meets the end of the file. Where the platform lets a directory be opened as a stream, reading it should give a message beginning with "cannot read" and no exception. That last case depends on the standard library in use, so the test should be limited to systems where the open succeeds and the read fails.

@@ -4,19 +4,25 @@
  * stored at 0x3c, the COFF header, the PE32 optional header and its first data directory, and then
  * the section table. The section table maps loaded addresses back to file offsets for the export
  * directory and its function table. Image does every bounded little-endian read, so a header that
- * runs past the end becomes a "cut short" failure rather than a bad read.
+ * runs past the end becomes a "cut short" failure rather than a bad read. It fetches the file one
+ * small window at a time: the tables are a sliver of a large library, and a file that does not
+ * even start like one is refused after its first window.
  */
 #include "winesetup/PeExports.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The letters "MZ" that open the file, read as one little-endian value.
+constexpr uint16_t kDosMagic = 0x5a4d;
 // Checked against the COFF machine field and the optional header's magic; any other value is
 // refused as not 32-bit.
 constexpr uint16_t kMachineI386 = 0x14c;
@@ -27,33 +33,72 @@
 // damaged header, not a reason to walk megabytes.
 constexpr uint32_t kMaxFunctions = 65536;
 
-// Bounds-checked reader over the file's bytes; it holds a reference, so the string must outlive
-// it.
+// How much of the file is held at a time. The function table is read in order, so most reads land
+// in the window already held.
+constexpr std::size_t kWindowSize = 4096;
+
+// Bounds-checked reader over the file's bytes, of which it holds one window; it keeps a reference
+// to the stream, so the stream must outlive it.
 class Image
 {
 public:
-    explicit Image(const std::string &bytes) : m_bytes(bytes) {}
+    explicit Image(std::istream &in) : m_in(in) {}
 
     // Little-endian: bytes 01 02 03 04 at at give 0x04030201. Offsets are 64-bit, so a 32-bit
-    // header value plus a small offset cannot wrap past the size check.
-    std::optional<uint32_t> u32(uint64_t at) const
-    {
-        if (at + 4 > m_bytes.size())
+    // header value plus a small offset cannot wrap past the check in covers.
+    std::optional<uint32_t> u32(uint64_t at)
+    {
+        if (!hold(at, 4))
             return std::nullopt;
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(m_bytes[at + i]);
+            v = (v << 8) | byte(at + i);
         return v;
     }
-    std::optional<uint16_t> u16(uint64_t at) const
-    {
-        if (at + 2 > m_bytes.size())
+    std::optional<uint16_t> u16(uint64_t at)
+    {
+        if (!hold(at, 2))
             return std::nullopt;
-        return uint16_t(static_cast<unsigned char>(m_bytes[at]) | static_cast<unsigned char>(m_bytes[at + 1]) << 8);
-    }
+        return uint16_t(byte(at) | byte(at + 1) << 8);
+    }
+    // The system's reason for a failed read. Running into the end of the file is no failure and
+    // leaves it empty.
+    const std::string &error() const { return m_error; }
 
 private:
-    const std::string &m_bytes;
+    // Makes the window cover size bytes from at on, loading a new one if needed; false when the
+    // file ends before them or cannot be read.
+    bool hold(uint64_t at, uint64_t size)
+    {
+        if (!covers(at, size) && m_error.empty())
+            load(at);
+        return covers(at, size);
+    }
+    bool covers(uint64_t at, uint64_t size) const
+    {
+        return at >= m_start && at + size <= m_start + m_window.size();
+    }
+    // Starts the window at at. It comes out shorter where the file ends, and empty past the end.
+    void load(uint64_t at)
+    {
+        // A stream that has met the end of the file refuses to seek until its state is cleared.
+        m_in.clear();
+        errno = 0;
+        m_in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        m_window.resize(kWindowSize);
+        m_in.read(m_window.data(), static_cast<std::streamsize>(m_window.size()));
+        if (m_in.bad())
+            m_error = errno ? std::strerror(errno) : "read error";
+        m_window.resize(m_in.bad() ? 0 : static_cast<std::size_t>(m_in.gcount()));
+        m_start = at;
+    }
+    // Only for an offset that hold has just covered.
+    unsigned char byte(uint64_t at) const { return static_cast<unsigned char>(m_window[at - m_start]); }
+
+    std::istream &m_in;
+    std::string m_window;
+    uint64_t m_start = 0; // file offset of the window's first byte
+    std::string m_error;
 };
 
 struct Section
@@ -63,22 +108,23 @@
     uint32_t address, size, fileOffset, fileSize;
 };
 
-} // namespace
-
-PeExports readPeExports(const std::string &bytes, const std::string &path)
+// Walks the headers of the file behind in; path only names the file in why.
+PeExports readFrom(std::istream &in, const std::string &path)
 {
     PeExports out;
-    const Image image(bytes);
-    // Every failure returns out with ok still false and why prefixed by the path.
+    Image image(in);
+    // Every failure returns out with ok still false and why prefixed by the path. After a failed
+    // read nothing is known about the file, so why gives the system's reason instead.
     const auto fail = [&](const std::string &what) {
-        out.why = path + " " + what;
+        out.why = image.error().empty() ? path + " " + what : "cannot read " + path + ": " + image.error();
         return out;
     };
-    // Requiring at least 64 bytes keeps the offset at 0x3c, read unchecked on the next line,
-    // inside the buffer.
-    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z')
+    // The offset at 0x3c ends at byte 64, so a shorter file has none and is refused here.
+    const auto stub = image.u16(0);
+    const auto peOffset = image.u32(0x3c);
+    if (!stub || !peOffset || *stub != kDosMagic)
         return fail("is not a Windows library");
-    const uint32_t pe = *image.u32(0x3c);
+    const uint32_t pe = *peOffset;
     const auto signature = image.u32(pe);
     if (!signature || *signature != 0x00004550)
         return fail("is not a Windows library");
@@ -155,8 +201,17 @@
     return out;
 }
 
-// Loads the whole file into memory and hands it to the byte overload; only a failure to open is
-// reported here, with the system's reason from errno.
+} // namespace
+
+// The same walk over bytes that are already in memory.
+PeExports readPeExports(const std::string &bytes, const std::string &path)
+{
+    std::istringstream in(bytes);
+    return readFrom(in, path);
+}
+
+// Leaves the file on disk and reads only the windows the walk asks for. A failure to open is
+// reported here and a failure to read by the walk, both with the system's reason from errno.
 PeExports readPeExports(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -165,6 +220,5 @@
         out.why = "cannot read " + path + ": " + std::strerror(errno);
         return out;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readPeExports(bytes, path);
+    return readFrom(in, path);
 }
